Several wordbook helper tests pass even when the behaviour they describe is wrong. An add that shows no toast can be satisfied by the previous row's toast, and no table row has `success` true with a refusing code. A throwing error callback goes untested. The category rows cannot tell a substring match from a prefix match, the review-state rows cannot tell a whole-word match from a substring match, and `setAdded` is only ever called with true. Please make the tests fail in these situations, keep every existing check, and leave the program as it is.

These tests state rules that their own data does not enforce. In each case a plausible wrong implementation gives the expected values for the inputs that are there. The helpers themselves look right to me, so this is a fault in the test logic: the inputs and the starting state have to change so that a wrong implementation gives a different answer.

The toast check is the clearest defect. After each add it compares the last entry of `toastMessages()` with `c.message`. The comment says that with no toast the index is -1 and the comparison fails, but that holds only if the list is empty when the row starts. Rows in succession expect 添加词书失败, so a bar left by one of them has exactly the text the next one wants. Suppose the "no body" row shows no toast while the bar from "no message" is still up. Today the last entry is 添加词书失败 and the check passes. With the list emptied first, the last entry is an empty string and the check fails.

Advancing the manual clock by 10 s probably retires the old bar too, but that depends on how the toast layer times its bars, and the check should not rest on it. `testsupport::takeToasts` removes every toast of the window, so I call it right after the clock moves. I considered demanding exactly one toast per row. That would also claim that no other layer shows one on, say, a 500, and I have not confirmed that. Looking at the last toast of a clean list says what the test means and no more.

The envelope table has a similar blind spot. The "added" row has `success` true with code 2000, and the "refused" row has `success` false with code 4002, so the two fields always agree there. The declared contract of `addWordbook` is that code 2000 alone means added and that any other answer is an error. A helper that accepted either signal would pass both rows. An answer with `success` true, code 4002 and the message 词书已下架 separates them: the right result is false with that message, while the lenient helper returns true.

The contract also says that `addWordbook` never throws. The error callback in the table only collects its text, so nothing in the loop shows what happens when it throws. I repeat the call for each row with two callbacks that both set a flag and then throw. The scripted route answers every matching request, so the second call gets the same response, and the request count and body have already been checked by then. Running this inside the loop covers refusals and unreadable answers alike, which a separate test with one scripted answer would not.

For that second call I check the return value, which callback ran, and whether the success toast is present. I do not fix the exact failure text, because an exception from the error callback might reasonably lead to the more general wording, and the contract does not settle it. If the exception escaped, `runTask` would rethrow it and the test would fail. The clock moves another 10 s first, since otherwise the toast guard would drop the repeated success message and the last check would fail for the wrong reason.

In the category table, 基础俄语 (once trimmed), 商业高中词汇, 初中必备 and 高中 all begin with the word that decides them. A mapper that used a prefix test would therefore pass. It would also get 商业高中词汇 right without any order of precedence, because 商业 comes first in the text. With 高中商业词汇 the two readings part: the documented order gives `VocabularyCategory::business`, while a prefix test gives `VocabularyCategory::juniorHigh`. Names such as 商业基础俄语 pin the precedence of 基础俄 over 商业, and 新编初中词汇 puts the deciding word behind an unrelated one. Each row carries its colour as well, so `mapThemeColor` is held to the same order.

The review states have the opposite problem. The false rows 0, pending and approve contain none of the accepted words, so a substring match would still classify them correctly. It would go badly wrong on 未通过, which means "not passed" but contains 通过. The present rows do not notice that, while a row for 未通过 expects pending and fails. I add unapproved, bypassed, untrue and 10 for the same reason, since each of them contains an accepted value.

The `Wordbook` test calls `setAdded(true)` and then checks the object, its JSON and the value read back. A setter that ignored its argument and always stored true would pass. Calling `setAdded(false)` afterwards and checking both the object and the round trip closes that. I check the value read back instead of the raw JSON member, because the promise that matters is that a cleared mark stays cleared.

All of this relies on contracts that the headers already declare, so I expect the new checks to pass with the helpers as they are. If one of them fails, the helper should be examined before the expectation is loosened.

@@ -31,6 +31,9 @@
             QStringLiteral("词书已添加到我的词书") },
         { "refused", Response::json(R"({"success":false,"code":4002,"message":"词书已在列表中"})"), false,
             QStringLiteral("词书已在列表中") },
+        // The code decides: success true does not turn a refusal into an add.
+        { "refused despite success", Response::json(R"({"success":true,"code":4002,"message":"词书已下架"})"), false,
+            QStringLiteral("词书已下架") },
         { "no message", Response::json(R"({"success":false,"code":4002})"), false, QStringLiteral("添加词书失败") },
         { "no body", Response::json(200, ""), false, QStringLiteral("添加词书失败") },
         { "server error", Response::json(500, R"({"code":5000})"), false, QStringLiteral("添加词书失败") },
@@ -42,6 +45,9 @@
         // The toast guard drops a repeat of the same title, message and kind within 5 s. Three
         // rows in succession expect 添加词书失败, so 10 s of manual time separates them.
         clock->clock.advance(10'000);
+        // A toast left over from the row before may carry the very text this row expects, so each
+        // row starts with none on screen.
+        testsupport::takeToasts(window.get(), false);
         // Makes the request count below cover this row alone.
         server->clearRequests();
         server->on("POST", QStringLiteral("/api/wordbooks/add"), c.response);
@@ -56,14 +62,36 @@
         // exactly one error.
         EXPECT_EQ(successes, c.result ? 1 : 0) << c.what;
         EXPECT_EQ(errors, c.result ? QStringList() : QStringList{ c.message }) << c.what;
-        // With no toast at all the index is -1 and value() returns an empty string, so the
-        // comparison fails instead of reading out of range.
+        // The list was emptied before this call. With no toast from this row the index is -1 and
+        // value() returns an empty string, so the comparison fails instead of reading out of range.
         EXPECT_EQ(toastMessages().value(toastMessages().size() - 1), c.message) << c.what;
         // Fatal on failure, because lastRequest() is read next.
         ASSERT_EQ(server->requestCount("POST", QStringLiteral("/api/wordbooks/add")), 1) << c.what;
         // Both sides are parsed, so spacing in the body does not matter.
         EXPECT_EQ(Json::parse(server->lastRequest().body.toStdString()), Json::parse(R"({"wordbookId":"wb-7"})"))
             << c.what;
+
+        // The same answer once more, now with callbacks that throw. The exception must stay inside
+        // and must not swap success and failure. The clock moves on so that the toast guard does
+        // not drop the repeated message.
+        clock->clock.advance(10'000);
+        testsupport::takeToasts(window.get(), false);
+        bool added = false;
+        bool failed = false;
+        const bool resultWhenThrowing = runTask(VocabularyApiUtils::addWordbook(
+            QStringLiteral("wb-7"),
+            [&](const QString &) {
+                failed = true;
+                throw std::runtime_error("screen gone");
+            },
+            [&] {
+                added = true;
+                throw std::runtime_error("screen gone");
+            }));
+        EXPECT_EQ(resultWhenThrowing, c.result) << c.what;
+        EXPECT_EQ(added, c.result) << c.what;
+        EXPECT_EQ(failed, !c.result) << c.what;
+        EXPECT_EQ(toastMessages().contains(QStringLiteral("词书已添加到我的词书")), c.result) << c.what;
     }
 }
 
@@ -92,6 +120,13 @@
     const CategoryCase cases[] = {
         { QStringLiteral("  基础俄语  "), VocabularyCategory::basicReroror, 0xFF6C5CE7 },
         { QStringLiteral("商业高中词汇"), VocabularyCategory::business, 0xFF9C27B0 },
+        // The deciding word stands behind other text here, so a prefix test or the first word found
+        // in the name would give another category.
+        { QStringLiteral("商业基础俄语"), VocabularyCategory::basicReroror, 0xFF6C5CE7 },
+        { QStringLiteral("高中基础俄语"), VocabularyCategory::basicReroror, 0xFF6C5CE7 },
+        { QStringLiteral("高中商业词汇"), VocabularyCategory::business, 0xFF9C27B0 },
+        { QStringLiteral("新编初中词汇"), VocabularyCategory::juniorHigh, 0xFFFF9800 },
+        { QStringLiteral("新编高中词汇"), VocabularyCategory::juniorHigh, 0xFFFF9800 },
         { QStringLiteral("初中必备"), VocabularyCategory::juniorHigh, 0xFFFF9800 },
         { QStringLiteral("高中"), VocabularyCategory::juniorHigh, 0xFFFF9800 },
         { QStringLiteral("Business"), VocabularyCategory::other, 0xFF2196F3 },
@@ -130,6 +165,12 @@
         { QStringLiteral("0"), false },
         { QStringLiteral("pending"), false },
         { QStringLiteral("approve"), false },
+        // Each of these contains an accepted value and still is pending; 未通过 means "not passed".
+        { QStringLiteral("未通过"), false },
+        { QStringLiteral("unapproved"), false },
+        { QStringLiteral("bypassed"), false },
+        { QStringLiteral("untrue"), false },
+        { QStringLiteral("10"), false },
         { QString(), false },
         { std::nullopt, false },
     };
@@ -160,6 +201,10 @@
     EXPECT_TRUE(book.isAdded);
     EXPECT_EQ(book.toJson()["isAdded"], true);
     EXPECT_TRUE(Wordbook::fromJson(book.toJson()).isAdded);
+    // The setter has to follow its argument, not merely switch the flag on.
+    book.setAdded(false);
+    EXPECT_FALSE(book.isAdded);
+    EXPECT_FALSE(Wordbook::fromJson(book.toJson()).isAdded);
 }
 
 } // namespace
